When the server closes the data connection during an upload, for example because its disk is full, we abort the transfer and report only what our side saw. The server usually states the real cause on the control connection, such as a 552 reply, but that reply is read and then dropped from the error. When the server ended the data connection and its replies explain why, the error should keep its present text and add the server's reply. A transfer that the user cancelled must keep its plain error. The commands sent to the server stay as they are.

`AbortTransfer` saves `FLastError` in `reason`, drops the data socket, sends ABOR and NOOP, reads replies until the 200, and finally puts `reason` back. That keeps the control connection in step, but the replies in between are only checked for 421 and 200. The comment there already says that the transfer's own reply may be waiting, so the server's explanation passes through this function and is thrown away. `LastError` is documented as the last reply's text or what failed locally, and here only the local half survives.

Take a full disk. The server closes the data connection and sends "552 Quota exceeded". The upload then probably arrives here with a reason about a closed data connection. ABOR is sent, and the reply that `Command` reads is the 552, because it was queued first. Then come ABOR's own 226 and the NOOP's 200. Today the final error is `reason` alone. With the change it is `reason` followed by " (server: 552 Quota exceeded)". The user can then tell a quota from a network fault.

One alternative is to read the transfer's reply before sending ABOR, or instead of it. A server that closed the connection silently would then cost an extra wait, and the sequence on the wire would differ. The existing exchange already collects every reply up to the NOOP's, so I only need to look at them as they go by. Both commands, the `MaxAbortReplies` limit and the fall back to `Abandon` stay the same.

Not every failing reply is an explanation. A server that does not know ABOR probably answers 500 or 502, and that says nothing about the transfer. The second digit of an FTP code separates the cases: x2x concerns connections and x5x the file system. So I accept codes from 400 up with one of those two digits and exclude 421, which announces that the control connection is closing. This lets 426, 451, 452, 522 and 552 through, and it leaves out 500, 502, 225 and 226. The first match wins, because the transfer's reply is the likely first one and a later reply should not replace it.

The explanation only makes sense when the server ended the data connection. After a user cancel, a server may well answer 426 or 451, but that is merely the consequence of our own abort. I therefore record who ended the transfer before `data.abort()`, since the socket's state means nothing afterwards. A socket that is no longer connected counts as ended by the server. So does one whose error is `RemoteHostClosedError`, because over TLS the peer's closing message can be reported while the socket still counts as connected. `IsCancelled` has to be asked at the same point, before `Cancelled` is moved away and set to null for the reply phase.

Two paths need care. If the control connection is already gone, the function returns early with `FLastError` untouched, which is still right. If the connection is lost after the 552 but before the NOOP's 200, the session is abandoned as today, yet the 552 has been kept and still reaches the error. When the first reply is 421, no NOOP is sent and nothing is appended, which matches the present behaviour.

I append to the local text and do not replace it, so code or a test that looks for the beginning of the message still finds it. A multi-line reply keeps its line breaks, because `Text` joins the lines that way. `LastReply` is not restored and keeps naming the last reply read, as it does now.

A test with a scripted server should cover four cases. A server that closes the data connection and sends 552 should give an error with both parts, and the next command should still read its own reply. A server that closes it but answers ABOR with 502 should give the local reason only. A cancelled upload answered with 426 should keep its plain error. A 552 followed by a dropped control connection should still show the 552.

@@ -44,6 +44,17 @@
 protected:
     void incomingConnection(qintptr descriptor) override { Pending << descriptor; }
 };
+
+// Whether a reply read after ABOR tells why the server ended a transfer: a
+// failure of connections (x2x) or of its file system (x5x). 421 is about the
+// control connection, and x0x answers an ABOR the server does not know.
+bool ExplainsTransferEnd(const TFTPReply &reply)
+{
+    if (reply.Code < 400 || reply.Code == 421)
+        return false;
+    const int group = reply.Code / 10 % 10;
+    return group == 2 || group == 5;
+}
 
 QString HandshakeErrors(const QSslSocket &socket)
 {
@@ -520,6 +531,11 @@
 void TZMFTPSession::AbortTransfer(QSslSocket &data)
 {
     const QString reason = FLastError;
+    // Asked before the socket is dropped: when the server ended the transfer,
+    // its reply holds the cause; a cancel needs no explanation.
+    const bool endedByServer = !IsCancelled()
+                               && (data.state() != QAbstractSocket::ConnectedState
+                                   || data.error() == QAbstractSocket::RemoteHostClosedError);
     data.abort();
     if (!IsConnected())
         return;
@@ -535,14 +551,28 @@
     // with a reply left over.
     TFTPReply reply;
     bool inStep = false;
-    if (Command("ABOR", {}, reply) && reply.Code != 421 && SendLine("NOOP", "NOOP"))
-        for (int replies = 0; !inStep && replies < MaxAbortReplies && ReadReply(reply); ++replies)
-            inStep = reply.Code == 200;
+    // The first reply that explains the end of the transfer is kept for the
+    // error text.
+    QString explanation;
+    auto keepExplanation = [&] {
+        if (endedByServer && explanation.isEmpty() && ExplainsTransferEnd(reply))
+            explanation = reply.Text();
+    };
+    if (Command("ABOR", {}, reply)) {
+        keepExplanation();
+        if (reply.Code != 421 && SendLine("NOOP", "NOOP"))
+            for (int replies = 0; !inStep && replies < MaxAbortReplies && ReadReply(reply); ++replies) {
+                keepExplanation();
+                inStep = reply.Code == 200;
+            }
+    }
     if (!inStep)
         Abandon();
     Cancelled = cancelled;
     FOptions.TimeoutMs = saved;
     FLastError = reason;
+    if (!explanation.isEmpty())
+        FLastError += QStringLiteral(" (server: ") + explanation + u')';
 }
 
 bool TZMFTPSession::FinishTransfer(QSslSocket *data, bool ok)
